Loading a large GIF gives the progress handler almost nothing to show and reacts to an abort late. The handler hears 0, 30, 70 and 100 percent, and the abort flag counts only at those moments, so someone cancelling a big picture waits for work whose result is thrown away. Progress should advance, and an abort should take effect, while the frames are being located and while a frame's pixels are decoded and converted. A stopped decode must still leave an empty bitmap; a load stopped before the frames are counted reports zero frames. Small files should report exactly as today.

GifReadStream sets PercentPerRow to 1, so RowCounter is the percentage itself. It calls ProgressAborted at 0 and again at 100. ReadWantedFrame calls it at 30 before decoding and at 70 afterwards. Those calls are both the only times the handler hears anything and the only times the abort flag is looked at. Between them lie the three long parts of a load: the constructor of TGifFrameReader, the LZW decoder, and the turning of indices into bitmap rows.

The cost to a user is easy to see from the code. If the flag goes up just after 30, the whole frame is decoded and converted, and only then does the check at 70 empty the bitmap and return false. All of that work is discarded. If the flag goes up while the reader is being constructed, nothing notices until the call at 30.

The obvious place to check more often would be the decoder loop, but the decoder is a TGifLzwDecodeProc. Its parameters are a stream, two sizes, the interlace flag and a buffer, and it has no room for a progress record. Changing that type would touch every decoder and every place that stores one. What the decoder does share with this code is the stream, so the stream is where I can watch it.

I therefore put a thin TStream in front of the real one. TWatchedStream forwards Read, Write, Seek, Size and SetSize, and keeps its own note of the position. Before each Read it tells a TProgressSpan how far into the data it has come. Asking before the read rather than after it is deliberate: bytes handed out earlier have normally been worked on by the time more are asked for, so the figure does not run ahead by the block that is just being fetched.

TProgressSpan maps an amount of work onto a range of percentages. It does nothing until a full step of work has passed since its last look. Then it calls ProgressAborted if the whole percentage has risen, and otherwise just reads the abort flag. That keeps the handler from being called again and again with the same number on a very long file. It also leaves the last percentage of its range alone, because the surrounding code still announces 30 and 70 itself.

To stop, there are two candidates. The stream could pretend to be at its end, because giflzw.h says that data which runs out leaves the rest of the buffer as it was. That relies on each decoder treating a premature zero from Read kindly, and the code after it would go on to convert rows nobody wants. Throwing is cleaner, since decoders already raise EInvalidGraphic through the same call. I use a private TLoadStopped rather than EAbort, so that an EAbort raised by a caller's own handler still reaches that caller instead of being mistaken for the flag.

The ranges follow the existing marks. Finding the frames runs from 0 to 30, decoding from 30 to 60, and converting rows from 60 to 70. For the decoding range I need to know where the frame's data end. Using the stream's size would make an early frame of a long animation barely move. ReadFrame already has what is needed: the next frame's descriptor position, or end_ for the last frame. Any extension blocks in between are counted too, which is harmless because the total only scales the progress.

Rows need their own span, because bytes say little about them. A frame of one colour can have very little data and many millions of pixels, so the stream might never pass a step while the conversion is still long. In DecodeOneBit the rows finished are simply y, so the amount is y times Width. In DecodeTrueColour rows are spread from both ends and sometimes from a copied remainder, so I count pixels inside the spread lambda, which each of those routes calls.

Take a frame of 4000 by 3000 pixels in 24 bits with 4,000,000 bytes of data, and a decoder that reads 1,000,000 bytes at a time. Today its handler hears 30 and then 70. With the span, the second, third and fourth reads report 37, 45 and 52. The conversion then looks after 4,196,000 pixels and again after 8,392,000, which gives 63 and 66, and 70 follows as before. If the flag goes up at 45, the third read throws and neither the remaining data nor any row is processed.

Now take a file of 20,000 bytes holding a 100 by 100 frame. The step for bytes is 262,144 and the step for pixels is 4,194,304, so neither is ever reached. The handler hears 0, 30, 70 and 100, exactly as now, and the flag is consulted at the same four points. I chose steps this large partly for that reason. They are still small against the pictures where waiting is noticeable.

The state after a stop has to match what the check at 70 does today. ReadWantedFrame catches TLoadStopped, skips the report of 70, and goes through the same branch that sets the bitmap to 0 by 0 and returns false. This matters more now, since a stop can land halfway through spreading, when the block holds a mixture of indices and finished pixels. For a 1-bit frame the old picture may still be in the bitmap at that moment, and emptying it there as well keeps the outcome uniform. GifReadStream then sets Count to the wanted index, as before.

A stop during the search is different, because no frame count exists yet. Today a flag raised there is noticed at 30 and Count becomes the wanted index. Now the constructor is left early, Count keeps the 0 it was given at the start, and the bitmap is untouched. The reader goes on using the watched stream after the search, so EndWatch switches the reports off first. Otherwise every later read would still be measured against the search's span in the middle of decoding.

The signatures in gifcodec.h stay as they are, so callers compile unchanged. The code in imaging/io/rastermio_load.cpp calls ReadFrame directly with its own progress record. It gets the finer reports for the frame, scaled by whatever PercentPerRow it has set, just as the 30 and 70 are scaled now. A header-only read also passes through GifReadStream, so its search can be stopped as well, while passing over the chosen frame's data stays unwatched.

Tests should pin the sequence 0, 30, 70, 100 for a small file. For the new behaviour, a decoder supplied through GifLzwDecoder that reads a large stream in fixed blocks makes the reports predictable: they must rise strictly and stay below 70 until the frame is done. Raising the flag from the handler between 30 and 70 should leave an empty bitmap and a Count equal to GifPictureIndex. Raising it between 0 and 30 on a long file should leave the bitmap alone and Count at 0. It still has to be checked that the decoders in use release what they hold when Read throws; they probably do, since corrupted data already ends them with an exception.

@@ -21,6 +21,87 @@
 
 const TRsRGB kBlackRgb{0, 0, 0};
 const TRsRGB kWhiteRgb{255, 255, 255};
+
+// The percentages a load has reached when the frames are found, when the
+// wanted one's indices are decoded and when its rows are in the bitmap.
+constexpr int32_t kPercentFound = 30;
+constexpr int32_t kPercentDecoded = 60;
+constexpr int32_t kPercentConverted = 70;
+
+// The work between two looks at the abort flag: smaller files and frames
+// report only the steps above.
+constexpr int64_t kLookBytes = int64_t{1} << 18;
+constexpr int64_t kLookPixels = int64_t{1} << 22;
+
+// Thrown when the abort flag is up in the middle of a stretch of work, through
+// the LZW decoder if need be; caught in this file, no caller meets it.
+struct TLoadStopped {};
+
+// A stretch of a load that takes the progress from First to Last percent while
+// Total units (bytes or pixels) are worked through. Last itself is left to the
+// code behind the stretch.
+class TProgressSpan {
+public:
+  TProgressSpan(TFilterProgress& G, int32_t First, int32_t Last, int64_t Total, int64_t Step)
+      : progress_(G), first_(First), last_(Last), total_(std::max<int64_t>(Total, 1)), step_(Step) {}
+
+  // Done units are behind us. Once a step has passed since the last look, the
+  // handler hears a percentage that has risen; throws when the load is aborted.
+  void Reach(int64_t Done) {
+    if (Done - looked_ < step_) return;
+    looked_ = Done;
+    const int32_t percent = first_ + static_cast<int32_t>(std::min(Done, total_) * (last_ - first_) / total_);
+    bool stopped = false;
+    if (percent > progress_.RowCounter && percent < last_) {
+      progress_.RowCounter = percent;
+      stopped = ProgressAborted(progress_);
+    } else {
+      stopped = progress_.Aborting && *progress_.Aborting;
+    }
+    if (stopped) throw TLoadStopped{};
+  }
+
+private:
+  TFilterProgress& progress_;
+  int32_t first_, last_;
+  int64_t total_, step_;
+  int64_t looked_ = 0;
+};
+
+// Source, telling a span before each read how far behind Start it stands: the
+// decoders know nothing of progress, but all of them read a stream.
+class TWatchedStream : public TStream {
+public:
+  TWatchedStream(TStream& Source, int64_t Start, const TProgressSpan& Span)
+      : source_(Source), span_(Span), start_(Start), position_(Start) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    if (watching_) span_.Reach(position_ - start_);
+    const int64_t got = source_.Read(buffer, count);
+    position_ += got;
+    return got;
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t written = source_.Write(buffer, count);
+    position_ += written;
+    return written;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    position_ = source_.Seek(offset, origin);
+    return position_;
+  }
+  int64_t Size() override { return source_.Size(); }
+  void SetSize(int64_t newSize) override { source_.SetSize(newSize); }
+
+  // The stretch is over: from now on the stream only passes calls on.
+  void EndWatch() { watching_ = false; }
+
+private:
+  TStream& source_;
+  TProgressSpan span_;
+  int64_t start_, position_;
+  bool watching_ = true;
+};
 
 // Rows of a frame Width wide that the rest of the stream can fill: a frame
 // claiming more is cut to them, so a cut file keeps what it has and a
@@ -51,7 +132,7 @@
 // A 1-bit frame: its indices in a cleared block of their own (rows the data
 // do not reach are 0, and a large block costs no fill pass), then the bits.
 void DecodeOneBit(TStream& S, TBitmap& B, int32_t Width, int32_t Height, bool Interlaced, const TIOParamsVals& P,
-                  const GifColorTable& Table) {
+                  const GifColorTable& Table, TFilterProgress& G) {
   TGifLzwDecodeProc decode = LzwDecoder(P);
   const int64_t pixels = int64_t{Width} * Height;
   TPixelBlock indices = AllocatePixelBlock(static_cast<size_t>(std::max<int64_t>(pixels, 1)), true);
@@ -63,7 +144,9 @@
   B.SetSizeForWriting(Width, Height);
   // A frame without columns is an empty picture: its rows have no bytes.
   if (Width == 0) return;
+  TProgressSpan rows(G, kPercentDecoded, kPercentConverted, pixels, kLookPixels);
   for (int32_t y = 0; y < Height; ++y) {
+    rows.Reach(int64_t{y} * Width);
     const uint8_t* in = indices.get() + int64_t{y} * Width;
     uint8_t* out = B.ScanLine(y);
     std::memset(out, 0, static_cast<size_t>(B.RowBytes()));
@@ -92,7 +175,7 @@
 // below the run's indices, the top one (lo) when they begin above them;
 // should neither fit, the few rows left are copied out first.
 void DecodeTrueColour(TStream& S, TBitmap& B, int32_t Width, int32_t Height, bool Interlaced, const TIOParamsVals& P,
-                      const GifColorTable& Table) {
+                      const GifColorTable& Table, TFilterProgress& G) {
   TGifLzwDecodeProc decode = LzwDecoder(P);
   CheckDecodedSize(Width, Height, 24);
   B.SetSize(1, 1);
@@ -114,7 +197,12 @@
   for (size_t i = 0; i < bgr.size(); ++i)
     bgr[i] = Table[i].b | uint32_t{Table[i].g} << 8 | uint32_t{Table[i].r} << 16;
   std::vector<uint8_t> row(static_cast<size_t>(Width));
+  // Rows are spread from both ends, so the progress counts pixels, not y.
+  TProgressSpan rows(G, kPercentDecoded, kPercentConverted, int64_t{Width} * Height, kLookPixels);
+  int64_t pixelsSpread = 0;
   auto spread = [&](int32_t y, const uint8_t* in) {
+    rows.Reach(pixelsSpread);
+    pixelsSpread += Width;
     std::memcpy(row.data(), in, row.size());
     SpreadRow(row.data(), Width, bgr, block + (Height - 1 - int64_t{y}) * rowBytes);
   };
@@ -135,11 +223,12 @@
   }
 }
 
-// Reads the frame whose descriptor was just read; false when aborted.
-bool ReadWantedFrame(TStream& S, TBitmap& B, TIOParamsVals& P, TFilterProgress& G, bool HeaderOnly,
+// Reads the frame whose descriptor and colour table were just read; false when
+// aborted. Its data end at or before DataEnd, which only scales the progress.
+bool ReadWantedFrame(TStream& S, int64_t DataEnd, TBitmap& B, TIOParamsVals& P, TFilterProgress& G, bool HeaderOnly,
                      const std::array<uint8_t, kGifDescriptorBytes>& Descriptor, const GifGraphicControl& Gce,
                      const GifColorTable& Table, int TableEntries) {
-  G.RowCounter = 30;
+  G.RowCounter = kPercentFound;
   if (ProgressAborted(G)) return false;
   const uint8_t packed = Descriptor[8];
   P.GifTransparentColor = Table[Gce.transparentIndex];
@@ -158,14 +247,23 @@
   if (HeaderOnly) {
     SkipGifImageData(S);
   } else {
+    const int64_t dataStart = S.Position();
+    TWatchedStream data(S, dataStart,
+                        TProgressSpan(G, kPercentFound, kPercentDecoded, DataEnd - dataStart, kLookBytes));
+    bool stopped = false;
     try {
-      if (bits == 1 && IsBlackAndWhite(Table)) DecodeOneBit(S, B, width, height, P.GifInterlaced, P, Table);
-      else DecodeTrueColour(S, B, width, height, P.GifInterlaced, P, Table);
+      if (bits == 1 && IsBlackAndWhite(Table)) DecodeOneBit(data, B, width, height, P.GifInterlaced, P, Table, G);
+      else DecodeTrueColour(data, B, width, height, P.GifInterlaced, P, Table, G);
+    } catch (const TLoadStopped&) {
+      stopped = true;
     } catch (const EOutOfResources& e) {
       throw EInvalidGraphic(e.Message());
     }
-    G.RowCounter = 70;
-    if (ProgressAborted(G)) {
+    if (!stopped) {
+      G.RowCounter = kPercentConverted;
+      stopped = ProgressAborted(G);
+    }
+    if (stopped) {
       // The indices were decoded into the bitmap itself: a stopped read keeps none of them.
       B.SetSize(0, 0);
       return false;
@@ -224,7 +322,11 @@
   // Without a global table the frames that have no local one come out black.
   const int entries = GifTableEntries(local ? descriptor[8] : header_[10]);
   const GifColorTable table = local ? ReadGifColorTable(stream_, entries) : global_;
-  const bool done = ReadWantedFrame(stream_, B, P, G, HeaderOnly, descriptor, frame.control, table, entries);
+  // Extensions before the next frame count as this one's data: close enough for progress.
+  const size_t next = static_cast<size_t>(Index) + 1;
+  const int64_t dataEnd = next < frames_.size() ? frames_[next].descriptor : end_;
+  const bool done =
+      ReadWantedFrame(stream_, dataEnd, B, P, G, HeaderOnly, descriptor, frame.control, table, entries);
   stream_.SetPosition(end_);
   return done;
 }
@@ -234,16 +336,25 @@
   G.PercentPerRow = 1;
   G.RowCounter = 0;
   if (ProgressAborted(G)) return;
-  TGifFrameReader reader(S);
-  const int32_t wanted = P.GifPictureIndex;
-  if (wanted < 0 || wanted >= reader.Count()) {
-    reader.ReadHeaderFields(P);
-  } else if (!reader.ReadFrame(wanted, B, P, G, HeaderOnly)) {
-    // An abort counts the frames before the one it stopped.
-    Count = wanted;
+  const int64_t start = S.Position();
+  TWatchedStream watched(S, start, TProgressSpan(G, 0, kPercentFound, S.Size() - start, kLookBytes));
+  try {
+    TGifFrameReader reader(watched);
+    // The reader keeps the stream, but the frame it reads next has a span of its own.
+    watched.EndWatch();
+    const int32_t wanted = P.GifPictureIndex;
+    if (wanted < 0 || wanted >= reader.Count()) {
+      reader.ReadHeaderFields(P);
+    } else if (!reader.ReadFrame(wanted, B, P, G, HeaderOnly)) {
+      // An abort counts the frames before the one it stopped.
+      Count = wanted;
+      return;
+    }
+    Count = reader.Count();
+  } catch (const TLoadStopped&) {
+    // Stopped while the frames were being found: there is no count yet, and B is untouched.
     return;
   }
-  Count = reader.Count();
   G.RowCounter = 100;
   ProgressAborted(G);
 }
